When BM_CreateRightsFile cannot create its temporary directory or cannot write ZMRTSW.DAT, it throws or carries on, and a write failure is reported only as a file name. We want it to stop at once and report the reason, so the other benchmarks can still run.

BM_CreateRightsFile calls the throwing overload of `create_directories`, and nothing around it catches the exception, so a read-only or full temporary directory probably ends the whole process. Inside the loop, a failed `CreateRights` only calls `SkipWithError("ZMRTSW.DAT")`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for`, so the remaining iterations keep trying to write. After the loop, the comment says the size of the file left by the last iteration is read. If no iteration has written the file, there is nothing to measure, and that read probably throws too.

I use the `std::error_code` overload of `create_directories` and return after `SkipWithError`, which the library allows before the loop starts. In the loop I keep the `FileResult` that `CreateRights` returns, because its `error()` is a text naming the file and the reason. On failure I pass that text on, remove the directory and return. A `break` would also leave the loop, but it would run into the size measurement and need a flag to guard it, so returning is simpler. `SkipWithError` takes a C string in older library releases, so I pass `c_str()`, which should work with newer ones as well.

Take a temporary directory where the process may not create anything. Today `create_directories` throws a `filesystem_error`; afterwards the benchmark reports the directory path, a colon and the system's message, for example "Permission denied". Now take a disk that is full when the first iteration writes. Today the report says just "ZMRTSW.DAT" and the loop goes on; afterwards the report carries the text from `error()` and the loop ends in that first iteration.

On the successful path, the only extra work in the timed loop is holding the result in a local, so timings should not move noticeably. `temp_directory_path()` can still throw, and I leave that alone. A manual check would point TMPDIR at an existing read-only directory and confirm that this benchmark shows an error while BM_CompileRights still reports.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,11 +85,22 @@
     // The process id in the directory name keeps concurrent runs from writing to the same place.
     const auto dir =
         std::filesystem::temp_directory_path() / ("qtr-bench-rights-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // A directory that cannot be created fails this benchmark alone; an exception would end the
+    // whole run.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError((dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         qtr::CompiledRights out;
-        if (!qtr::CreateRights(db, dir, false, nullptr, out)) {
-            state.SkipWithError("ZMRTSW.DAT");
+        const auto result = qtr::CreateRights(db, dir, false, nullptr, out);
+        if (!result) {
+            // SkipWithError does not leave the loop, and without the file there is no size to read.
+            state.SkipWithError(result.error().c_str());
+            std::filesystem::remove_all(dir, ec);
+            return;
         }
     }
     // The size is that of the file left by the last iteration, read before the directory is
